The key code tests check translation only for a fresh key press, and Ctrl is the only modifier they hold down. Real keyboards also send repeats and releases, and users hold several modifiers at once.

Please extend the tests in three directions:
- Names should be checked for every combination of Ctrl, Alt, Shift and Win, with and without a key.
- Translation should be checked while those modifiers are held, except for Win held alone.
- Typical keys should translate the same on a repeat or release as on the first press.

No test may leave a modifier down for the next one. Existing checks must stay.

The fixture's `lParamOf` builds one kind of keystroke. It ORs the constant 1 into the low bits as the repeat count, puts the scan code in bits 16 to 23 and the extended flag in bit 24. Bits 30 and 31 are always clear, so every value it produces describes a key that has just gone down for the first time. Because `check` gets its lParam from there, its rows can say nothing about the other key messages.

This matters because a Windows key message carries more than that. A held key arrives again with a repeat count and with bit 30 set, since the key was already down. A release has bits 30 and 31 set. A scan code or extended flag extracted with too wide a mask would give the right answer on the first press and the wrong one afterwards, and the present helper could not reveal it.

The modifiers have a similar gap. `TearDown` releases `VK_CONTROL` and nothing else, and its comment ties that call to the one test that holds Ctrl. If a test held Shift or Alt and did not release it, the next test would inherit the key and add an unexpected modifier to its codes. Wider modifier coverage therefore has to start with the cleanup.

I describe each modifier once, in `kModifiers`: its key code bit, its prefix in a name, and the virtual key that holds it. The array follows the order that the naming test already states, which is Ctrl, Alt, Shift, Win. The naming and translation tests can then both walk the same sixteen combinations, with bit n of a combination number standing for the nth entry. `modifierBits` turns that number into key code bits.

The alternative is to write more literal rows. That works for a few interesting codes, but sixteen combinations times several keys would make a long table in which one missing row is hard to notice. The loop makes the coverage obvious. It does compute its expected prefix, so I build that prefix only from the fixed strings in `kModifiers`, never from `keyCodeToString` itself. The existing literal names stay as an independent check.

For names, each combination is applied to `'S'`, `KEY_DEL`, `KEY_F1` and keypad `'1'`. These cover a plain character, a named special key, a function key and the keypad flag. Combination 5, for example, has the bits for Ctrl and Shift, 0x30000000. With `KEY_DEL` it must give "Ctrl+Shift+Del", and with the keypad digit it must give "Ctrl+Shift+Num 1".

The same loop checks the refusals. A combination with no key, with or without `KEY_KEYPAD`, has to return false and leave the string "kept" unchanged. `KeyCodes.h` promises exactly this for a code without a key, and combination 0 covers the code 0. The likely mistake here is appending the modifiers before discovering that there is no key, and a non-empty starting string exposes that.

For translation, `holdModifiers` brings every listed modifier to the requested state, up or down. Setting all of them each time means that moving from one combination to the next also releases keys that are no longer wanted. `TearDown` calls it with 0, so it no longer depends on which test ran or on where that test stopped. Releasing a key that is already up is nothing new, because the present teardown does the same with Ctrl after tests that never press it.

The expected code for a held combination is the row's plain code ORed with the modifier bits, while the table code stays as the row gives it. With Ctrl and Alt held, scan code 31 and `'S'` must return 0x60000000 | `'S'`, yet `tableCode` must still be plain `'S'`. The keypad Enter row is useful too, because its table code is -1 and the modifiers must not leak into that value either.

Win needs one exception. `Application::getModifierState` documents that Win counts only together with Shift, Ctrl or Alt. `translateKey` probably takes its modifiers from there, but its own header comment says just that the current modifiers are included. I therefore leave Win alone out of the translation loop and say why in a comment. Win next to any of the other three is tested, so fifteen of the sixteen combinations are held.

For the keystroke states I add a parameter to `lParamOf` and `check` that carries the bits outside the scan code and extended flag. It defaults to a first press, so existing calls still build the value they build today. For `'A'` with scan code 30, the present helper gives 0x001E0001, and the default still gives that. The repeat form gives 0x401E0003 and the release form gives 0xC01E0001, and both must translate to `'A'` with table code `'A'`.

I choose the keys for that test with some care. The pair of End keys on scan code 79 is the most valuable, because only the extended bit separates keypad End from plain End. The release of the plain End is 0xC14F0001, so the flag has to be read correctly next to two other high bits. The letter, the function key, Esc and the keypad digit cover the ordinary cases.

I do not run every row through the release form. `ToUnicode` documents that a scan code with its release bit set types nothing, so a key whose character has to be looked up at that moment could behave differently on release. Whether any key depends on that still has to be checked, and these tests should not decide it by accident. The chosen rows are keys that should already have their codes in the tables.

A failing loop has to say which case failed. `check` therefore prints the row name together with the lParam in hexadecimal, and the modifier loop adds a `SCOPED_TRACE` with the held bits. `std::size` calls for `<iterator>`, and I include `<string>` for the strings that the tests build. The comment at the top of the file gains the new subjects, and the comments on `TearDown` and `lParamOf` have to change because they describe just Ctrl and a repeat count of 1.

@@ -1,6 +1,7 @@
 // Key codes: their names (modifiers in a fixed order, special keys by name, appended to what is
 // there), and the translation of Windows keys through the scan-code and virtual-key tables,
-// including a German layout and keypad scan codes beyond the table.
+// including a German layout, keypad scan codes beyond the table, combinations of held modifiers,
+// and the key messages of repeats and releases.
 #include "qx/uia/Application.h"
 #include "qx/uia/KeyCodes.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 using namespace QX::UIA;
@@ -20,6 +24,33 @@
     u32 keyCode;
     const char16_t* name;
 };
+
+// A modifier: its bit in a key code, its part of a key's name, and the Windows key that holds it.
+struct tModifierCase
+{
+    u32 bit;
+    const char16_t* prefix;
+    u32 virtualKey;
+};
+
+// In the order in which a key's name lists them.
+const tModifierCase kModifiers[] = {
+    {KEY_CTRL, u"Ctrl+", VK_CONTROL},
+    {KEY_ALT, u"Alt+", VK_MENU},
+    {KEY_SHIFT, u"Shift+", VK_SHIFT},
+    {KEY_WIN, u"Win+", VK_LWIN},
+};
+constexpr u32 kModifierCombinations = 1u << std::size(kModifiers);
+
+// The key code bits of a combination, whose bit n stands for kModifiers[n].
+u32 modifierBits(u32 combination)
+{
+    u32 bits = 0;
+    for (u32 i = 0; i < std::size(kModifiers); ++i)
+        if (combination & (1u << i))
+            bits |= kModifiers[i].bit;
+    return bits;
+}
 
 TEST(KeyCodeTest, KeyNamesFollowTheModifierOrderAndAreAppended)
 {
@@ -53,6 +84,37 @@
     }
 }
 
+TEST(KeyCodeTest, EveryModifierCombinationIsNamedWithAKeyAndRefusedWithoutOne)
+{
+    const tNameCase keys[] = {
+        {'S', u"S"},
+        {KEY_DEL, u"Del"},
+        {KEY_F1, u"F1"},
+        {KEY_KEYPAD | '1', u"Num 1"},
+    };
+    for (u32 combination = 0; combination < kModifierCombinations; ++combination)
+    {
+        const u32 bits = modifierBits(combination);
+        std::u16string prefix;
+        for (const tModifierCase& modifier : kModifiers)
+            if (bits & modifier.bit)
+                prefix += modifier.prefix;
+        for (const tNameCase& key : keys)
+        {
+            std::u16string out;
+            EXPECT_TRUE(keyCodeToString(out, bits | key.keyCode)) << std::hex << bits;
+            EXPECT_EQ(out, prefix + key.name) << std::hex << bits;
+        }
+        // Without a key not even the modifiers are appended.
+        for (u32 code : {bits, bits | KEY_KEYPAD})
+        {
+            std::u16string out = u"kept";
+            EXPECT_FALSE(keyCodeToString(out, code)) << std::hex << code;
+            EXPECT_EQ(out, u"kept") << std::hex << code;
+        }
+    }
+}
+
 // code is translateKey's result. tableCode is the value written through its pointer, and -1 there
 // means no table entry.
 struct tTranslateCase
@@ -78,29 +140,40 @@
     }
     void TearDown() override
     {
-        // Releases the Ctrl that TheCurrentModifiersAreAdded holds down, then restores the default
-        // layout and tables for the next test.
-        qxui::headless().injectKey(0, VK_CONTROL, false);
+        // Releases the modifiers a test holds down, then restores the default layout and tables
+        // for the next test.
+        holdModifiers(0);
         qxui::headless().reset();
         refreshKeyTables();
     }
-    static u32 lParamOf(u32 scanCode, bool extended)
-    {
-        // Follows the keystroke lParam layout: repeat count 1 in bits 0 to 15, scan code in bits
-        // 16 to 23, extended flag in bit 24. For scan code 28 with the extended flag the result is
-        // 0x011C0001.
-        return 1u | (scanCode << 16) | (extended ? 1u << 24 : 0u);
-    }
-    static void check(const tTranslateCase& row)
+    // Brings every modifier key up or down, so that those in bits are held and no others.
+    static void holdModifiers(u32 bits)
+    {
+        for (const tModifierCase& modifier : kModifiers)
+            qxui::headless().injectKey(0, modifier.virtualKey, (bits & modifier.bit) != 0);
+    }
+
+    // The keystroke bits of an lParam: the repeat count in bits 0 to 15, bit 30 when the key was
+    // down before, bit 31 when it goes up.
+    static constexpr u32 kPress = 1u;
+    static constexpr u32 kRepeat = 3u | (1u << 30);
+    static constexpr u32 kRelease = 1u | (1u << 30) | (1u << 31);
+
+    static u32 lParamOf(u32 scanCode, bool extended, u32 keystroke = kPress)
+    {
+        // Adds the scan code in bits 16 to 23 and the extended flag in bit 24 to the keystroke
+        // bits. For a press of scan code 28 with the extended flag the result is 0x011C0001.
+        return keystroke | (scanCode << 16) | (extended ? 1u << 24 : 0u);
+    }
+    static void check(const tTranslateCase& row, u32 keystroke = kPress)
     {
         // The seed shows that translateKey writes the table code in every row, including the rows
         // expecting -1.
         u32 tableCode = 0x12345;
-        EXPECT_EQ(
-            translateKey(row.virtualKey, lParamOf(row.scanCode, row.extended), &tableCode, false),
-            row.code)
-            << row.name;
-        EXPECT_EQ(tableCode, row.tableCode) << row.name;
+        const u32 lParam = lParamOf(row.scanCode, row.extended, keystroke);
+        EXPECT_EQ(translateKey(row.virtualKey, lParam, &tableCode, false), row.code)
+            << row.name << std::hex << " 0x" << lParam;
+        EXPECT_EQ(tableCode, row.tableCode) << row.name << std::hex << " 0x" << lParam;
     }
 };
 
@@ -129,6 +202,22 @@
         check(row);
 }
 
+TEST_F(TranslateKeyTest, RepeatsAndReleasesTranslateLikeTheFirstPress)
+{
+    // The two End rows differ in the extended flag, which has to be read beside bits 30 and 31.
+    const tTranslateCase table[] = {
+        {"letter", 'A', 30, false, 'A', 'A'},
+        {"F5", VK_F5, 63, false, 0x10005, 0x10005},
+        {"Esc", VK_ESCAPE, 1, false, KEY_ESC, KEY_ESC},
+        {"keypad 1", VK_NUMPAD1, 79, false, KEY_KEYPAD | '1', KEY_KEYPAD | '1'},
+        {"keypad End", VK_END, 79, false, KEY_KEYPAD | KEY_END, KEY_KEYPAD | '1'},
+        {"End", VK_END, 79, true, KEY_END, KEY_END},
+    };
+    for (const tTranslateCase& row : table)
+        for (u32 keystroke : {kPress, kRepeat, kRelease})
+            check(row, keystroke);
+}
+
 TEST_F(TranslateKeyTest, GermanLayoutNamesKeysByTheirCharactersAndScanCodesByUsPositions)
 {
     qxui::headless().setKeyboardLayout(qxui::KeyboardLayout::german());
@@ -146,6 +235,31 @@
         check(row);
     EXPECT_EQ(DETAIL::virtualKeyTableEntry('Z'), 'Z');
     EXPECT_EQ(DETAIL::scanCodeTableEntry(21), 'Y');
+}
+
+TEST_F(TranslateKeyTest, CombinationsOfHeldModifiersAreAddedToTheCodeOnly)
+{
+    const tTranslateCase table[] = {
+        {"letter", 'S', 31, false, 'S', 'S'},
+        {"F5", VK_F5, 63, false, 0x10005, 0x10005},
+        {"keypad 1", VK_NUMPAD1, 79, false, KEY_KEYPAD | '1', KEY_KEYPAD | '1'},
+        {"keypad Enter", VK_RETURN, 28, true, KEY_KEYPAD | KEY_ENTER, static_cast<u32>(-1)},
+    };
+    for (u32 combination = 0; combination < kModifierCombinations; ++combination)
+    {
+        const u32 bits = modifierBits(combination);
+        // Win counts only together with another modifier (Application::getModifierState), so Win
+        // alone is left out.
+        if (bits == KEY_WIN)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << bits);
+        holdModifiers(bits);
+        for (tTranslateCase row : table)
+        {
+            row.code |= bits;
+            check(row);
+        }
+    }
 }
 
 TEST_F(TranslateKeyTest, TheCurrentModifiersAreAdded)
